When the sonavirex-log child misbehaves, the listener tests fail slowly and say little. If the tool cannot be executed or exits early, the wait for its socket still runs for about 5 s and then reports only false. If the child does not end on SIGTERM, the test process hangs. Make the wait for the socket fail as soon as the child is gone, bound the orderly stop, and have failed checks on the listener say what became of the child. Cover the case of a tool that cannot be executed. The existing checks must keep their meaning.

The helper that runs the tool knows the child's pid, but the code that waits for the socket does not. `waitForSocket` is a free function that receives only a path. It calls `stat` up to 500 times with a 10 ms sleep between tries, and then returns false. Whether the child is starting slowly or is already dead makes no difference to it, because it has no means of asking.

The constructor shows how easily that matters. When `execl` fails, the child calls `_exit(127)`, so the exit status already carries the reason. In the present code that status is never looked at on this path: `ASSERT_TRUE(waitForSocket(socket))` fails after about 5 s, the test returns, and the destructor reaps the child with a null status pointer. The 127 is thrown away.

`stop()` has the opposite problem, because its wait has no limit. It sends SIGTERM and calls `waitpid` with no options, which blocks until the child ends. If a change to the tool breaks its SIGTERM handling, the test does not fail but hangs, and whatever runs the suite has to kill it. That is exactly the kind of regression `EXPECT_EQ(listener.stop(), 0)` should catch.

The return value of `stop()` is also coarse. A child that was ended by a signal yields -1, whatever the signal was. Someone reading "expected 0, actual -1" cannot tell a crash from a child that SIGTERM ended by its default action.

The common cause is that nothing in the class records how the child ended. I therefore want one place that reaps and records the ending, `waitForEnd`, and let every other wait for the child except the one after SIGKILL go through it. It polls `waitpid` with `WNOHANG` every 10 ms until a timeout. When the child is reaped, it resets `pid_` and stores the exit code or the signal number as text. `state()` then gives a phrase that any assertion can append.

With that in place, the wait for the socket belongs in `ListenerProcess`, which now keeps the path it was given. Each turn checks the socket first and then gives the child 10 ms to end. That keeps the old pace and roughly the old limit of 5 s, but leaves the loop as soon as the child is gone. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` still works on it and prints the reason by itself.

I considered leaving the free function alone and passing it the pid. That would reap the child behind the object's back, and the destructor would later signal and wait on a pid that no longer belongs to it. Probing with `kill(pid, 0)` avoids the reaping but does not work either, because a zombie still counts as existing. A blocking `waitpid` guarded by an alarm would bring signal handling into the test process, which is more than a 10 ms poll is worth.

Take a tool path that does not exist. Under the present lines the child exits with 127 almost at once, `stat` fails 500 times, and the assertion reports false after about 5 s. Under the new lines the first `stat` fails and `waitForEnd(10ms)` reaps the child on that turn or one soon after it. The message then ends with "the listener exited with code 127".

Now take a child that ignores SIGTERM. At present `stop()` never returns. With the new lines `waitForEnd(5s)` gives up, `killAndReap` sends SIGKILL, and `stop()` returns -1 because no exit code was ever recorded. The check against 0 fails, and its message says that the listener ignored SIGTERM for 5 s and was killed. The `waitpid` after SIGKILL stays a blocking one, which I accept because a process cannot ignore that signal.

Since a wait may now reap the child before `stop()` or the destructor runs, both must cope with a `pid_` that is already -1. `stop()` sends SIGTERM only while `pid_` is positive, and otherwise returns the recorded exit code. `killAndReap` has the same guard, so the destructor can call it unconditionally. A child that ended by itself but has not been reaped yet behaves as before: the signal has no effect on the zombie, and its real exit code comes back.

The reading side needs a small addition. When `read` returns 0, the child has closed its output and is most likely exiting, but it may not be a zombie yet. `readUntil` therefore calls `waitForEnd` with its own timeout before it leaves the loop, so that the state is recorded by the time the caller builds a failure message. A child that closes its output and carries on costs at most one more timeout there.

The takeover test profits from this. It cannot wait for the socket, because the file of the killed listener already exists. If the second listener dies, every `readUntil` call meets the end of the output, so the remaining tries are used up without learning anything. With `running()` in the loop condition the loop ends once the child is reaped, and the check for "hello\n" stays as it is but now names the listener's state. While the listener lives, the 100 tries of 50 ms are unchanged.

To pin the new behaviour down, I need a child that fails predictably without relying on anything about the real tool. Letting the constructor take the tool path, with `SONAVIREX_LOG_TOOL` as the default, gives me that: a path inside a fresh `TempFolder` that nobody has created. The 127 then follows from the constructor's own `_exit(127)`. The test looks for "exited with code 127" in the message, which a wait that merely timed out would not contain, so I need no fragile measurement of elapsed time. It also checks that `readUntil` returns an empty string and that `stop()` still reports 127 after the child has been reaped.

I leave the SIGTERM limit without a test of its own. It would need a stubborn helper program, probably a shell script made executable in the temporary folder, and that brings in more assumptions about the machine than the few lines in `stop()` justify. The byte-for-byte comparison, the exit code 0 and the removed socket file in the first test all stay, with the listener's state added to the first two messages.

@@ -2,10 +2,11 @@
  * Starts the sonavirex-log listener as a child process on a socket path, lets a DiagnosticLog in
  * the test process write to that socket, and checks what the listener prints. ListenerProcess
  * forks and execs the tool with its standard output on a pipe. It gathers output across readUntil
- * calls. If stop() has not already ended the child with SIGTERM and reaped it, the destructor
- * kills it with SIGKILL. The first test compares the output byte for byte and checks that an
- * orderly exit removes the socket file; the second checks that a new listener takes over a socket
- * file left by a killed one.
+ * calls. Its waits for the child have a time limit, and it records how the child ended so that a
+ * failed check can say so. A child that has not been reaped by then is killed with SIGKILL in the
+ * destructor. The first test compares the output byte for byte and checks that an orderly exit
+ * removes the socket file; the second checks that a new listener takes over a socket file left by
+ * a killed one; the third checks that a tool that cannot be executed is reported as such.
  */
 #include "infra/log/diagnostic_log.h"
 #include "support/manual_tick_source.h"
@@ -32,7 +33,9 @@
 // Runs sonavirex-log in a child process with its standard output on a pipe.
 class ListenerProcess {
 public:
-    explicit ListenerProcess(const std::string& socket_path) {
+    explicit ListenerProcess(const std::string& socket_path,
+                             const std::string& tool = SONAVIREX_LOG_TOOL)
+        : socket_path_(socket_path) {
         int fds[2];
         // O_CLOEXEC keeps both pipe ends out of the executed tool except the one duplicated onto
         // its stdout. If the pipe fails, pid_ and out_ stay -1 and the destructor does nothing.
@@ -44,7 +47,7 @@
         // destructors.
         if (pid_ == 0) {
             ::dup2(fds[1], STDOUT_FILENO);
-            ::execl(SONAVIREX_LOG_TOOL, SONAVIREX_LOG_TOOL, "--socket", socket_path.c_str(),
+            ::execl(tool.c_str(), tool.c_str(), "--socket", socket_path.c_str(),
                     static_cast<char*>(nullptr));
             ::_exit(127);
         }
@@ -55,10 +58,7 @@
     }
 
     ~ListenerProcess() {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
+        killAndReap();
         if (out_ >= 0) {
             ::close(out_);
         }
@@ -77,6 +77,9 @@
                 char buffer[4096];
                 const ssize_t n = ::read(out_, buffer, sizeof buffer);
                 if (n <= 0) {
+                    // The output has ended, so the child is most likely exiting. Reaping it here
+                    // records how it ended before the caller reports a missing needle.
+                    waitForEnd(timeout);
                     break;
                 }
                 output_.append(buffer, static_cast<size_t>(n));
@@ -85,40 +88,88 @@
         return output_;
     }
 
-    // Asks the listener to stop and returns its exit code.
+    // Gives the listener about 5 s to create its socket, but fails as soon as the child has ended.
+    // The failure message says what became of the child.
+    ::testing::AssertionResult waitForSocket() {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        bool ended = false;
+        while (!ended && std::chrono::steady_clock::now() < deadline) {
+            struct stat info {};
+            if (::stat(socket_path_.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) {
+                return ::testing::AssertionSuccess();
+            }
+            ended = waitForEnd(10ms);
+        }
+        return ::testing::AssertionFailure()
+               << "no socket at " << socket_path_ << ": the listener " << state();
+    }
+
+    // Asks the listener to stop and returns its exit code, or -1 if it did not exit by itself. A
+    // child that is still there 5 s after SIGTERM is killed.
     int stop() {
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        // Resetting pid_ stops the destructor from signalling or waiting on a child that is
-        // already reaped.
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+        if (pid_ > 0) {
+            ::kill(pid_, SIGTERM);
+            if (!waitForEnd(5s)) {
+                killAndReap();
+                ending_ = "ignored SIGTERM for 5 s and was killed";
+            }
+        }
+        return exit_code_;
+    }
+
+    // False once the child has been reaped, or if it was never started.
+    bool running() const { return pid_ > 0; }
+
+    // What became of the child, worded to follow "the listener" in a failure message.
+    std::string state() const { return running() ? "is still running" : ending_; }
 
 private:
+    // Reaps the child and records how it ended, waiting up to the timeout for that. Returns
+    // whether the child is gone.
+    bool waitForEnd(std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (pid_ > 0) {
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                // Resetting pid_ stops stop() and the destructor from signalling or waiting on a
+                // child that is already reaped.
+                pid_ = -1;
+                if (WIFEXITED(status)) {
+                    exit_code_ = WEXITSTATUS(status);
+                    ending_ = "exited with code " + std::to_string(exit_code_);
+                } else {
+                    ending_ = "was ended by signal " + std::to_string(WTERMSIG(status));
+                }
+            } else if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            } else {
+                std::this_thread::sleep_for(10ms);
+            }
+        }
+        return true;
+    }
+
+    void killAndReap() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
+
+    const std::string socket_path_;
     pid_t pid_ = -1;
     int out_ = -1;
+    int exit_code_ = -1;
+    std::string ending_ = "was not started";
     std::string output_;
 };
-
-bool waitForSocket(const std::string& path) {
-    // 500 tries of 10 ms give the listener about 5 s to create its socket.
-    for (int i = 0; i < 500; ++i) {
-        struct stat info {};
-        if (::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) {
-            return true;
-        }
-        std::this_thread::sleep_for(10ms);
-    }
-    return false;
-}
 
 TEST(SonavirexLog, PrintsWhatTheProgramLogsAndCleansUpOnStop) {
     test::TempFolder folder;
     const std::string socket = folder.file("Mevrask");
     ListenerProcess listener(socket);
-    ASSERT_TRUE(waitForSocket(socket));
+    ASSERT_TRUE(listener.waitForSocket());
 
     test::ManualTickSource clock;
     DiagnosticLog log(socket, clock, false);
@@ -130,8 +181,9 @@
     log.print("End Sonavirex\r\n");
 
     const std::string output = listener.readUntil("End Sonavirex\r\n");
-    EXPECT_EQ(output, "Start Sonavirex test\r\n" + long_line + "End Sonavirex\r\n");
-    EXPECT_EQ(listener.stop(), 0);
+    EXPECT_EQ(output, "Start Sonavirex test\r\n" + long_line + "End Sonavirex\r\n")
+        << "the listener " << listener.state();
+    EXPECT_EQ(listener.stop(), 0) << "the listener " << listener.state();
     EXPECT_NE(::access(socket.c_str(), F_OK), 0) << "the socket file is removed at exit";
 }
 
@@ -140,7 +192,7 @@
     const std::string socket = folder.file("Mevrask");
     {
         ListenerProcess first(socket);
-        ASSERT_TRUE(waitForSocket(socket));
+        ASSERT_TRUE(first.waitForSocket());
     } // killed with SIGKILL: the socket file stays behind
     ASSERT_EQ(::access(socket.c_str(), F_OK), 0);
 
@@ -150,13 +202,29 @@
     std::string output;
     // No socket wait here, since the dead listener's file already exists. Each try clears the
     // log's backoff so that a failed earlier send does not hold back the next one, for up to 100
-    // tries of 50 ms each.
-    for (int i = 0; i < 100 && output.find("hello") == std::string::npos; ++i) {
+    // tries of 50 ms each. A listener that has ended prints nothing more, so the tries end with it.
+    for (int i = 0; i < 100 && second.running() && output.find("hello") == std::string::npos; ++i) {
         log.clearBackoff();
         log.print("hello\n");
         output = second.readUntil("hello", 50ms);
     }
-    EXPECT_NE(output.find("hello\n"), std::string::npos);
+    EXPECT_NE(output.find("hello\n"), std::string::npos) << "the listener " << second.state();
+}
+
+TEST(SonavirexLog, ReportsAToolThatCannotBeExecuted) {
+    test::TempFolder folder;
+    ListenerProcess listener(folder.file("Mevrask"), folder.file("no-such-tool"));
+
+    // A wait that ran into its time limit would say "is still running" instead.
+    const ::testing::AssertionResult ready = listener.waitForSocket();
+    EXPECT_FALSE(ready);
+    EXPECT_NE(std::string(ready.message()).find("exited with code 127"), std::string::npos)
+        << ready.message();
+
+    // The child is reaped by now; reading and stopping must still return, with its exit code kept.
+    EXPECT_FALSE(listener.running());
+    EXPECT_EQ(listener.readUntil("hello"), "");
+    EXPECT_EQ(listener.stop(), 127);
 }
 
 } // namespace
